The tests for the home screen's camera search build cameras whose id and display name are the same text, and whose display name is always set. They would therefore still pass if the search read the id instead of the name. They also say nothing about a camera that arrives without a display name, which the answer model allows. Please cover both cases. A query that occurs only in the ids should find nothing, and a match should follow the display name when the camera list changes. Unnamed cameras should still count in the returned indexes, because a shifted index would point at the wrong camera.

The weakness is in the cameraList helper. For each entry it assigns the same QString to camera.id and to camera.displayName, so the two fields can never disagree. Any check made on top of such a list shows that some text of the camera is searched, but not which one. CameraSearch is documented as finding cameras by a part of their name, and the id is what per-camera operations take. Searching the id by mistake would be a real defect that these lists cannot reveal.

A second gap comes from the same two assignments. In StreamListResponseModel::Model, displayName is a std::optional<QString>, so a camera may arrive without one. The helper always assigns it, and even a null QString in names produces a displayName that has a value. The unset state is thus never built here. It matters because CameraSearchState::matches() returns catalog indexes: if unnamed cameras were dropped while the names are collected, every later index would be too small.

The list Gate, Yard shows the first gap. Today the helper builds ids Gate and Yard with the same display names, so the query gate gives index 0 whichever field is read. With ids that depend only on the position, the same list has ids cam-0 and cam-1. The query cam must then give an empty vector, and gate must give index 0. A search over the ids would return 0 and 1 for cam and nothing for gate, so both checks would fail.

For the second gap I take a list of an unnamed camera, Gate, another unnamed camera and Side gate. Today the two null names become display names that are set but empty. With the new helper they stay unset, and the query gate must give 1 and 3. An implementation that skipped unnamed cameras would give 0 and 1 instead. I put unnamed cameras both in front of and between the matches, because one at the end would shift nothing.

I prefer changing the helper to building special cameras inside each test. The existing callers pass only names, so the signature can stay, and their lists gain distinct ids as well. A null QString is a natural way to ask for a missing name, since QStringList can hold it and isNull() tells it apart from an empty text. A second parameter for ids would allow more, but no case here needs a particular id. The id is built from list.model->size() before the append, so it equals the index of the camera in the list.

Both new cases also replace the camera list while a query is running. When Gate, Yard becomes Yard, Gate, the ids by position are still cam-0 and cam-1 and only the names trade places. The match must move from 0 to 1, which would fail if a refresh compared the ids alone. In the other case, a list of two unnamed cameras followed by Gate must give 2. A list with unnamed cameras only must give an empty vector, because the search is still running, and clear() must then take matches() back to no value.

There is one point I deliberately leave unpinned. The code that collects the names in CameraSearchState probably reads displayName and uses an empty text when it is unset, but a fallback to the id would also be conceivable, and that has to be checked there. For this reason the query cam is used only with lists in which every camera is named. The unnamed cameras are searched with gate, which neither an empty text nor an id such as cam-0 contains. I also do not count changed signals, as the subject here is which cameras are found.

The comment above the helper has to change too. It speaks of the failed answer in the test below, and a new test now comes directly after the fixture, so naming FollowsTheQueryAndTheCatalog is clearer. The comment should also explain the ids and the meaning of a null name, since a reader of a call with QString() in the list needs to know that it means an unset displayName. No production code is touched.

@@ -83,15 +83,19 @@
 }
 
 // Builds a successful answer. The model has to be assigned before the loop appends through it; a
-// default-built answer stands for the failed one in the test below.
+// default-built answer stands for the failed one in FollowsTheQueryAndTheCatalog. The ids are cam-0,
+// cam-1 and so on by position, and a null name leaves the display name unset.
 StreamListResponseModel cameraList(const QStringList& names) {
     StreamListResponseModel list;
     list.success = true;
     list.model = QVector<StreamListResponseModel::Model>();
     for (const QString& name : names) {
         StreamListResponseModel::Model camera;
-        camera.id = name;
-        camera.displayName = name;
+        // Unlike the name, so that a search reading the wrong field shows.
+        camera.id = u"cam-%1"_s.arg(list.model->size());
+        if (!name.isNull()) {
+            camera.displayName = name;
+        }
         list.model->append(camera);
     }
     return list;
@@ -103,6 +107,20 @@
 protected:
     CameraCatalog m_catalog;
 };
+
+TEST_F(CameraSearchStateTest, SearchesTheDisplayNameAndNotTheId) {
+    m_catalog.setStreams(cameraList({u"Gate"_s, u"Yard"_s}));
+    CameraSearchState state(m_catalog);
+    // Both ids contain "cam", neither name does.
+    state.setQuery(u"cam"_s);
+    EXPECT_EQ(state.matches(), QVector<int>{});
+    state.setQuery(u"gate"_s);
+    EXPECT_EQ(state.matches(), (QVector<int>{0}));
+
+    // The names trade places while the ids stay cam-0 and cam-1: the match goes with the name.
+    m_catalog.setStreams(cameraList({u"Yard"_s, u"Gate"_s}));
+    EXPECT_EQ(state.matches(), (QVector<int>{1}));
+}
 
 TEST_F(CameraSearchStateTest, FollowsTheQueryAndTheCatalog) {
     m_catalog.setStreams(cameraList({u"Gate"_s, u"Yard"_s, u"Side gate"_s}));
@@ -137,6 +155,22 @@
     EXPECT_EQ(state.matches(), (QVector<int>{0}));
 }
 
+// The indexes refer to the catalog's list, so a camera without a display name still counts in them.
+TEST_F(CameraSearchStateTest, AnUnnamedCameraKeepsItsPlaceInTheIndexes) {
+    m_catalog.setStreams(cameraList({QString(), u"Gate"_s, QString(), u"Side gate"_s}));
+    CameraSearchState state(m_catalog);
+    state.setQuery(u"gate"_s);
+    EXPECT_EQ(state.matches(), (QVector<int>{1, 3}));
+    m_catalog.setStreams(cameraList({QString(), QString(), u"Gate"_s}));
+    EXPECT_EQ(state.matches(), (QVector<int>{2}));
+
+    // With unnamed cameras only, the search still runs and finds nothing until it is cleared.
+    m_catalog.setStreams(cameraList({QString(), QString()}));
+    EXPECT_EQ(state.matches(), QVector<int>{});
+    state.clear();
+    EXPECT_FALSE(state.matches().has_value());
+}
+
 TEST_F(CameraSearchStateTest, ABlankQueryShowsEveryCamera) {
     m_catalog.setStreams(cameraList({u"Gate"_s, u"Yard"_s}));
     CameraSearchState state(m_catalog);
